The viewer fuzz target only checks that `ViewFile` gives back the selected work area and the memory. The viewer also promises to return with the screen, the console colours and the cursor as they were, and nothing here tests that. A viewer that left part of its window behind or a hidden cursor switched on would pass. Please have the target stop on such a difference, and let the input choose between starting from the initial screen and from one full of text with other colours and a hidden cursor. Seeds should cover the full screen.

The target writes the input's bytes to a file, calls `ViewFile` on it and then makes one combined check: the current work area is still 3, area 1 is not in use, and `MemAvail()` equals `free_before`. If any of these fails it calls `std::abort()`. These are checks on resources, and they say nothing about what the user sees when the viewer closes.

The viewer's contract is wider than that. It promises to return at Esc with the screen, colours, cursor and selected work area as they were. Of those four, the target tests only the work area. The rest is worth fuzzing, because the viewer draws a window, may add a frame, a shadow and a status line, and opens prompts for Find and Go to line. Each of these probably touches the cursor or the colours on its way, and unusual key sequences are what a fuzzer is good at producing.

Comparing before and after is not enough by itself, because of the state the viewer starts from. Right after `InitScreen()` the screen is probably blank, in the default colours, with the cursor visible. A viewer that simply cleared the screen and showed the cursor on exit would give the same result as one that restores them properly. So I need a second starting state in which every cell holds something recognisable and the cursor and colours are unusual.

I make that state a choice in the input, as the window and the memory left already are. Bits 0 to 4 of the choice byte are documented as taken, so bit 5 is the next one free. Inputs with bit 5 clear keep the same window, memory, keys and file. A saved input that happens to have bit 5 set now starts from the filled screen, which is acceptable for a corpus since that bit has carried no meaning until now.

The two starting screens go into a small table, in the style of `kWindows` and `kMemoryLeft`. The first uses colours 7 on 0 with the cursor shown at column 1, row 1. The second uses 14 on 1 with the cursor hidden at column 33, row 12, and fills all cells. I set the colours and the cursor explicitly for both choices instead of only for the filled one, so that an input does not depend on what the previous input in the same process left set. That matters when a crash has to be reproduced from a single file.

The fill must vary from cell to cell. With one repeated character, a restore that is off by a column or a row would go unnoticed. I take the character from `(col + row) % 26` and the attribute from `row % 8` for the background and `col % 16` for the foreground, so neighbours along a row, a column or a diagonal differ in at least one of the two. Some cells end up with equal foreground and background, which does no harm because the comparison reads the cells directly.

Reading the state back is simple for the cells and the cursor: `CellChar`, `CellAttr`, `WhereX`, `WhereY` and `CursorShown` cover them. The console's current colours have no such query in the screen layer. I could compare only the cells, but then a viewer that left its own text colour set would pass, and the next line the program writes would come out wrong. The way to learn the colours is to write one character and look at the attribute it gets, then put the old cell and the cursor position back.

That probe depends on two details. `WhereX` and `WhereY` are relative to the text window while the cell functions take absolute coordinates, so I set the text window to the whole screen first, where both agree. The cursor must also not sit in the last column of the last row, where a written character could scroll the screen; both starting positions are well away from it. If the viewer itself leaves the cursor there, the cursor comparison already fails, so a disturbed screen at that point changes nothing.

Take an input whose first byte is 0x25: status line on, the third window, which spans columns 10 to 70 and rows 5 to 20 with a shadow, and bit 5 set. Suppose the viewer closed and left a blank at column 33, row 12. Under the present lines the area and memory are fine, so the input returns 0 and nothing is learned. Under the new lines that cell starts as 'T', since 45 % 26 is 19, with attribute 0x41, and the blank differs from it, so the target aborts. With bit 5 clear, the same blank could well match what was there before, which is the reason for the filled choice.

A second example is the cursor. If the viewer always ended by showing it, an input starting with 0x01 would still pass, because the cursor is shown beforehand as well. With 0x21 the cursor starts hidden, `CursorShown()` returns true afterwards, and the second comparison aborts.

I keep the cells and the cursor with the colours as two separate conditions, following the existing `std::abort()` style. They run after the area and memory check, so that check keeps its place and meaning. The state before is taken straight after the starting screen is set up. `SetViewerWindow` only describes the window for later `ViewFile` calls, so it should draw nothing in between. The snapshot lives in an ordinary `std::vector`, outside the toolkit's memory budget, and so should not affect the comparison with `free_before`.

For the corpus I add two seeds with bit 5 set. One browses text in the shadowed window and goes through the Find and Go to line prompts, since those are the likeliest to disturb the cursor. The other opens a document with 600 bytes left and no status line, so that the path for short memory also begins from a filled screen. The comparisons themselves rest on the viewer's stated contract, so an abort there is a genuine finding about the viewer. What still has to be checked is that both seeds and the existing ones run through cleanly.

@@ -11,10 +11,16 @@
 //   choice bits 1-2  the window: full screen framed, full screen bare, a
 //                    small window with a shadow, a window of three rows
 //   choice bits 3-4  the memory left: all, 20,000, 2,000 or 600 bytes
+//   choice bit 5     the screen before: as it starts, or every cell filled,
+//                    with other console colours and the cursor hidden
+//
+// When the viewer returns, the work area, the memory, the screen, the
+// console's colours and the cursor must be as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "toolkit/error.h"
@@ -39,6 +45,66 @@
     {30, 10, 50, 12, 2, ""},
 };
 constexpr long kMemoryLeft[] = {-1, 20000, 2000, 600};
+
+// The screen the viewer is called from: the console's colours, the cursor,
+// and whether every cell is filled first.
+struct ScreenChoice {
+  int fg, bg, col, row;
+  bool cursor_shown, filled;
+};
+constexpr ScreenChoice kScreens[] = {
+    {7, 0, 1, 1, true, false},
+    {14, 1, 33, 12, false, true},
+};
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// What the viewer must leave as it was.
+struct ScreenState {
+  std::vector<uint8_t> cells;  // character and attribute of each, row by row
+  int col, row;
+  bool cursor_shown;
+  uint8_t text_attr;  // the attribute the console writes with
+};
+
+void SetScreen(const ScreenChoice& s) {
+  using namespace dwx;
+  TextWindow(1, 1, kColumns, kRows);
+  // Neighbouring cells differ, so that a restore off by one cell shows.
+  for (int row = 1; s.filled && row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      PutCell(col, row, static_cast<uint8_t>('A' + (col + row) % 26),
+              static_cast<uint8_t>((row % 8) << 4 | col % 16));
+    }
+  }
+  TextColor(s.fg);
+  TextBackground(s.bg);
+  GotoXY(s.col, s.row);
+  ShowCursor(s.cursor_shown);
+}
+
+ScreenState ReadScreen() {
+  using namespace dwx;
+  ScreenState s;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      s.cells.push_back(CellChar(col, row));
+      s.cells.push_back(CellAttr(col, row));
+    }
+  }
+  s.col = WhereX();
+  s.row = WhereY();
+  s.cursor_shown = CursorShown();
+  // Only a character written tells the console's colours; the cell and the
+  // cursor are put back after it.
+  const uint8_t ch = CellChar(s.col, s.row);
+  const uint8_t attr = CellAttr(s.col, s.row);
+  ConsoleWrite("x");
+  s.text_attr = CellAttr(s.col, s.row);
+  PutCell(s.col, s.row, ch, attr);
+  GotoXY(s.col, s.row);
+  return s;
+}
 
 // A word-processor document: the mark, the offset of the text, a prefix
 // area, then text with attribute bytes and function codes.
@@ -65,6 +131,8 @@
       {"text-lone-cr-lf-ctrlz",
        std::string("\x00", 1) + "<PgDn>" + '\0' + "one\rtwo\nthree\r\n\x1a"},
       {"text-long-line", std::string("\x02", 1) + '\0' + std::string(300, 'x') + "\r\nshort\r\n"},
+      {"text-filled-screen", std::string("\x25", 1) + "<PgDn>FMEMBER<Enter>GL12<Enter><Up>" + '\0' +
+                                 sample_log + sample_log},
       {"text-low-memory", std::string("\x18", 1) + "<End>" + '\0' + sample_log + sample_log},
       {"document", std::string("\x01", 1) + "<End>" + '\0' +
                        Document("Dear \xc3"
@@ -73,6 +141,8 @@
                                 "code\xd0 end\xc0"
                                 "open")},
       {"document-short", std::string("\x04", 1) + '\0' + std::string("\xffWPC\x02\0", 6)},
+      {"document-filled-screen",
+       std::string("\x38", 1) + "<End>" + '\0' + Document("Dear member,\r\ntext\r\n")},
       {"empty", std::string("\x01", 1) + '\0'},
   };
   for (const Seed& s : seeds) dwx::fuzz::WriteBytes(dir + "/viewer-" + s.name, s.bytes);
@@ -99,6 +169,8 @@
   setenv("DWX_KEYS", (keys + "<Esc><Esc><Esc>").c_str(), 1);
   unsetenv("DWX_SCREEN_DUMP");
   InitScreen();
+  SetScreen(kScreens[(choice >> 5) & 1]);
+  const ScreenState before = ReadScreen();
   const WindowChoice& w = kWindows[(choice >> 1) & 3];
   SetViewerWindow(w.left, w.top, w.right, w.bottom, w.style, w.title);
   const long free_before = MemAvail();
@@ -110,5 +182,12 @@
   if (charged > 0) MemRelease(charged);
   // The viewer gives back the work area it found and the memory of its lines.
   if (CurrentArea() != 3 || AreaInUse(1) || MemAvail() != free_before) std::abort();
+  // It leaves the screen, the cursor and the console's colours as they were.
+  const ScreenState after = ReadScreen();
+  if (after.cells != before.cells) std::abort();
+  if (after.col != before.col || after.row != before.row ||
+      after.cursor_shown != before.cursor_shown || after.text_attr != before.text_attr) {
+    std::abort();
+  }
   return 0;
 }
